The tests for 自适应分辨率 repeat their set-up by hand. The same 800 × 100 bar is assembled in two tests, and the sequence of resizing the window and then running one frame is spelled out in three. That set-up should be stated once and shared, so that each test shows mainly its own inputs and expectations. The cases, expected values and checks must stay as they are.

Two tests, ARectangleWidthFollowsTheAspectAgainstSixteenByNine and AMinimisedWindowChangesNothing, contain the same three statements: create an object named "条", add an eng::UiRect of size {800, 100}, then add 自适应分辨率. These tests and TheComponentAdaptsWhenTheScreenChanges also call set_resolution with false for full screen and follow it with run_frames(1). The duplication matters because both steps carry a hidden rule. The component remembers the rectangle's size when it is created, so the size has to be set first. A new window size also reaches the component only when a frame runs.

I put both steps into the fixture 自适应测试, which already owns the set-up these tests have in common. 创建条 builds the bar and returns the object together with the component, because the tests read the width through the object and call on_frame or read 当前大小 through the component. A std::pair unpacked into o and a keeps those names, so the assertions need no rewording, and <utility> is already included for the pairs in the minimised test. 改变窗口 takes a width and a height, sets the resolution in windowed mode and runs one frame.

Building the bar in the fixture's constructor would be shorter still, but then every test would start with a live adapting component. That is wrong for ADegenerateScreenKeepsTheLastExtents, which relies on finding the default extents untouched. I also leave the width checks in the tests, since each one attaches its own screen size to the failure message. The minimised test keeps writing zeros straight to the camera and calling on_frame by hand. Sending those zeros through 改变窗口 would run a whole frame and exercise a different path from the one its comment describes.

The values come out the same either way. For the 2400 × 1080 case, the present lines build a bar 800 wide, resize, run a frame and expect a width of 1000. With the helpers, 创建条 yields the same 800 × 100 rectangle, 改变窗口(2400, 1080) makes the same two calls in the same order, and the expected width is still 1000. For the square screen, 改变窗口(1000, 1000) likewise leads to the expected half-extents of 10 by 10 at camera size 10.

No new test is needed, because the existing assertions already pin down what the helpers must do. If 创建条 set the size after adding the component, the check that 当前大小 equals {800, 100} would fail, so I note that order in a comment beside the assignment. If 改变窗口 forgot the frame, the 2400 × 1080 case would still see the earlier width of 800 instead of 1000. The helpers sit in a fixture inside an unnamed namespace, so nothing outside these tests is affected.

@@ -15,6 +15,19 @@
 // the default there.
 struct 自适应测试 : 游戏测试 {
   ~自适应测试() override { 自适应分辨率::重置为初始值(); }
+
+  /// A bar built 800 wide and 100 high, and the component that adapts it.
+  std::pair<eng::Object&, 自适应分辨率*> 创建条() {
+    eng::Object& o = e.create("条");
+    o.add<eng::UiRect>()->size = {800, 100};  // first: the component remembers the size at its creation
+    return {o, o.add<自适应分辨率>()};
+  }
+
+  /// Resizes the window and runs the frame in which components pick the new size up.
+  void 改变窗口(int w, int h) {
+    app.platform().set_resolution(w, h, false);
+    app.run_frames(1);
+  }
 };
 }  // namespace
 
@@ -51,8 +64,7 @@
   EXPECT_NEAR(自适应分辨率::摄像机比例.x, 10.0f * 1280 / 720, 1e-4f) << "at creation";
   app.run_frames(1);
   // A square screen has aspect 1, so x drops from about 17.78 to the size itself, 10.
-  app.platform().set_resolution(1000, 1000, false);
-  app.run_frames(1);
+  改变窗口(1000, 1000);
   EXPECT_FLOAT_EQ(自适应分辨率::摄像机比例.x, 10);
   EXPECT_FLOAT_EQ(自适应分辨率::摄像机比例.y, 10);
 }
@@ -64,14 +76,11 @@
   };
   // Built 800 wide on 16:9; the height stays 100.
   const Case cases[] = {{1920, 1080, 800}, {2400, 1080, 1000}, {1440, 1080, 600}, {1080, 1080, 450}};
-  eng::Object& o = e.create("条");
-  o.add<eng::UiRect>()->size = {800, 100};
-  auto* a = o.add<自适应分辨率>();
+  auto [o, a] = 创建条();
   // The width is 800 × aspect / (16 / 9), taken from the built width each time. After 2400×1080
   // gives 1000, 1440×1080 must give 800 × 0.75 = 600; stretching the current width would give 750.
   for (const Case& c : cases) {
-    app.platform().set_resolution(c.w, c.h, false);
-    app.run_frames(1);
+    改变窗口(c.w, c.h);
     EXPECT_FLOAT_EQ(o.get<eng::UiRect>()->size.x, c.宽) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(o.get<eng::UiRect>()->size.y, 100);
   }
@@ -79,11 +88,8 @@
 }
 
 TEST_F(自适应测试, AMinimisedWindowChangesNothing) {
-  eng::Object& o = e.create("条");
-  o.add<eng::UiRect>()->size = {800, 100};
-  auto* a = o.add<自适应分辨率>();
-  app.platform().set_resolution(2400, 1080, false);
-  app.run_frames(1);
+  auto [o, a] = 创建条();
+  改变窗口(2400, 1080);
   const eng::Vec2 比例 = 自适应分辨率::摄像机比例;
   // The platform reports the window as it is; a minimised one reads zero here.
   for (auto [w, h] : {std::pair{1280, 0}, std::pair{0, 720}, std::pair{0, 0}}) {
